When a call ends, the last thing the door wrote can be lost or can hang the line. On a hang-up, text still held for the character set answer is thrown away, a pipe gets a single chunk, and a full pipe blocks the line's thread inside the write. If the line is let go while a hang-up is still pending, nothing queued is sent, and the hang-up itself is forgotten. I want the door's last words sent as far as the connection takes them, without a blocking write to a full pipe, and a pending hang-up honoured when the line stops.

The call can end in two ways, and the two treat the door's last output differently. `CloseLocked` handles a hang-up, and `FlushBeforeStop` handles the line being let go. `FlushBeforeStop` is the more careful of the two: it settles the character set, releases what was held and retries for up to `FlushMillis`, which is 2000. `CloseLocked` calls `WriteSomeLocked` once and then clears both `out_` and `held_`. A goodbye message followed by a hang-up is ordinary behaviour for a door, so the less careful path probably matters just as much.

The first loss is in `held_`. While `negotiating_` is set, the door's bytes wait there and not in `out_`. `CloseLocked` writes only `out_`, so a door that prints a line and hangs up before the client has answered the UTF-8 question loses that line. The comment in that function says that what is already queued still goes, but this does not hold for the held bytes.

The second problem is specific to pipes and terminals. `WriteSomeLocked` uses a plain `write` for them, and that call is only safe when the caller has already asked `poll` for room. `WriteNowLocked` does ask. `CloseLocked` and the first round of `FlushBeforeStop` do not. If the reader has stopped reading and the pipe is full, the `write` blocks with `mutex_` held. Every call on the door's side that takes the mutex then blocks too, and the 2000 ms limit means nothing, because the loop never gets back to look at the clock.

The same function also leaves its loop after one chunk when `options_.socket` is false. That suits a caller that polls again, but `CloseLocked` does not come back. Suppose 6000 bytes are queued to an empty pipe and `PipeChunk` is 4096, which is the usual `PIPE_BUF` on Linux. Today the hang-up writes 4096 bytes and `out_.Clear()` throws away the other 1904. Afterwards, the loop asks for room again and writes the 1904 as well.

The third problem is a race at the end. `FlushBeforeStop` returns as soon as it sees `closeRequested_`. If the door hangs up and the line is let go straight after, the I/O thread can reach this function before it has acted on the request. In that case the early return sends nothing at all. It also leaves the hang-up undone, since nothing here calls `CloseLocked`. For a socket the host shares with us, where our ending is only to close our own descriptor, the caller would probably stay connected although the door had hung up.

I fix the blocking write where the write happens. `WriteSomeLocked` now asks a small helper, `WritableNow`, before each chunk to a pipe or terminal, and returns when there is no room. Polling in `CloseLocked` and `FlushBeforeStop` instead would repeat the check and leave the next caller to forget it. With the check inside, the loop can safely continue past the first chunk, and `WriteNowLocked` no longer needs its own `poll`. Both kinds of descriptor then share one stopping rule: a write that takes less than it was offered ends the loop.

`WritableNow` counts any event as writable, whereas the check in `WriteNowLocked` insists on exactly `POLLOUT`. That is deliberate. On a pipe whose reader has gone, `poll` reports an error condition, and the `write` then fails at once with a non-transient error, so `closeRequested_` gets set. If the helper said no in that case, a broken pipe would look like a full one and `FlushBeforeStop` would retry until its deadline. The visible effect on the main flow is that it discovers a departed reader itself, and the existing branch in `WriteNowLocked` already wakes the I/O thread for that.

For the held bytes, I put the rule into `CharsetLocked`, because that is where an answer is turned into a character set. When the line is stopping or a close is requested, it settles immediately: UTF-8 if the client has already agreed, code page 437 otherwise. Settling also withdraws a question that has not gone out yet, which would only land in front of the last words. `FlushBeforeStop` currently settles on `charset_` without looking at the answer, so a client whose agreement arrived just before the end can get raw code page bytes. Falling back to code page 437 follows what `Auto` promises.

One pass is not always enough in `CloseLocked`. Held bytes can grow when encoded, and `CharsetLocked` releases them only as `out_` has room. So I alternate releasing and writing while held bytes remain and the last write shrank `out_`. Each round either removes bytes from a finite supply or ends the loop, so it terminates on a full connection and on a broken one. `closeRequested_` has to stay set until this is over, because `CharsetLocked` reads it. Clearing it afterwards also removes the mark that a failed last write leaves behind.

As an example, take a telnet socket with the question outstanding, 20 ASCII bytes in `held_`, `out_` empty and the door hanging up. Under the present lines `WriteSomeLocked` finds nothing to send, `held_.Clear()` drops the 20 bytes, and the caller sees the connection close in silence. Under the new lines `CharsetLocked` settles on code page 437 and moves the 20 bytes into `out_`. The write then sends them, provided the socket has room, and only after that are the descriptors released.

I considered letting a hang-up wait for a slow caller, as the stop does. `CloseLocked` runs with `mutex_` held, so waiting there would stall the door, and waiting elsewhere would delay the fall of DCD that the door may be watching for. I therefore keep the hang-up immediate: it sends what the connection takes at that moment and then ends. The bounded wait stays in `FlushBeforeStop`, which releases the mutex while it polls.

In `FlushBeforeStop` I record a pending request in a local `hangUp` and clear `closeRequested_` before writing. If the flag is set again afterwards, it can only mean that the write failed, so that round is the last. Once everything is sent, the caller is gone, the time is up or the clock is virtual, a recorded hang-up goes through `CloseLocked(true)`. A failed write alone does not count as a hang-up, which matches today's behaviour on that path. A stop that overtakes a hang-up may now take up to about two seconds on a backed-up connection, where it used to give up at once; that is the same limit any other stop has.

For standard I/O, honouring the pending hang-up means the descriptors are released just as they are when the thread gets to the request in time. Whoever restores the terminal after the stop must already cope with that order, but it still has to be checked. No new locking is involved, since both ending functions run on the I/O thread and the main flow is probably just waiting for that thread to finish.

Tests should pin down four things. A hang-up during the negotiation delivers the held text before the stream ends. A hang-up with more than one `PipeChunk` queued to an empty pipe delivers all of it. A hang-up or a stop against a full pipe returns instead of hanging. A hang-up followed at once by destruction delivers the queued bytes and ends the connection even when the line's ending is `Close`. That last case depends on a race today, so the test should repeat it a number of times.

@@ -26,6 +26,13 @@
 constexpr int FlushMillis = 2000;
 
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether a pipe or terminal can be written a chunk now. A broken one counts
+// as well: the write fails at once, and that is how the line learns of it.
+bool WritableNow(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) == 1;
+}
 
 }  // namespace
 
@@ -169,8 +176,13 @@
 }
 
 // The I/O thread's part of finding the character set out: the question, and
-// what came of it.
+// what came of it. Once the call is ending there is no time left to ask or to
+// wait: an answer already here counts, a missing one is a no.
 void StreamLine::CharsetLocked(uint64_t now) {
+  if (negotiating_ && (closeRequested_ || stopping_.load())) {
+    bool agreed = telnet_.Utf8() == common::Telnet::Utf8Answer::Yes;
+    SettleLocked(agreed ? Charset::Utf8 : Charset::Cp437);
+  }
   if (askUtf8_ && connected_) {
     askUtf8_ = false;
     uint8_t ask[common::Telnet::MaxReply];
@@ -402,20 +414,23 @@
   }
 }
 
+// Sends as much as the connection takes now. A socket says itself when it is
+// full; a pipe or terminal is asked before each chunk, as the write might
+// block otherwise.
 void StreamLine::WriteSomeLocked() {
   while (!out_.Empty()) {
+    if (!options_.socket && !WritableNow(outFd_)) return;
     std::size_t n;
     const uint8_t* run = out_.FrontRun(n);
+    if (!options_.socket) n = std::min(n, PipeChunk);
     ssize_t sent = options_.socket ? send(outFd_, run, n, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                   : write(outFd_, run, std::min(n, PipeChunk));
+                                   : write(outFd_, run, n);
     if (sent < 0) {
       if (!Transient(errno)) closeRequested_ = true;  // the caller is gone
       return;
     }
     out_.Drop(static_cast<std::size_t>(sent));
-    // A pipe gets one chunk per poll (the next might block); a socket as
-    // much as it takes.
-    if (!options_.socket || static_cast<std::size_t>(sent) < n) break;
+    if (static_cast<std::size_t>(sent) < n) break;  // full for now
   }
   if (out_.Empty()) {
     coalescer_.Sent();
@@ -424,16 +439,10 @@
   }
 }
 
-// On the main flow. A socket takes what it has room for without blocking; a
-// pipe or terminal is written only when it has room, as the I/O thread does.
-// What cannot go now is left to the I/O thread, which waits for room.
+// On the main flow. What cannot go now is left to the I/O thread, which waits
+// for room.
 void StreamLine::WriteNowLocked() {
-  bool room = true;
-  if (!options_.socket) {
-    pollfd p{outFd_, POLLOUT, 0};
-    room = poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
-  }
-  if (room) WriteSomeLocked();
+  WriteSomeLocked();
   if (closeRequested_) {
     wake_.Wake();  // the caller is gone: the I/O thread ends the call
   } else if (!out_.Empty()) {
@@ -443,13 +452,25 @@
 }
 
 // The connection ends: DTR dropped, ATH, the caller left, or the process
-// was told to stop. DCD falls with it.
+// was told to stop. DCD falls with it. What the door wrote before still goes,
+// the bytes held for the character set too, as far as there is room now.
 void StreamLine::CloseLocked(bool hangUp) {
-  closeRequested_ = false;
-  if (!connected_) return;
-  WriteSomeLocked();  // what is already queued still goes, as far as it can now
+  if (!connected_) {
+    closeRequested_ = false;
+    return;
+  }
+  // Held bytes may need more room than the buffer has: let some go, write,
+  // and go on for as long as the connection takes them.
+  const uint64_t now = clock_.Micros();
+  std::size_t queued;
+  do {
+    CharsetLocked(now);
+    queued = out_.Size();
+    WriteSomeLocked();
+  } while (!held_.Empty() && out_.Size() < queued);
   ReleaseDescriptors(hangUp);
   connected_ = false;
+  closeRequested_ = false;  // only now: CharsetLocked looks at it, a failed write sets it
   modem_.CarrierLost();
   out_.Clear();
   held_.Clear();
@@ -487,22 +508,29 @@
   inFd_ = outFd_ = -1;
 }
 
-// The door has finished: what it wrote last still reaches the caller.
+// The door has finished: what it wrote last still reaches the caller, and a
+// hang-up the I/O thread had not come to yet still ends the call after it.
 void StreamLine::FlushBeforeStop() {
-  uint64_t until = clock_.Micros() + static_cast<uint64_t>(FlushMillis) * 1000;
+  const uint64_t until = clock_.Micros() + static_cast<uint64_t>(FlushMillis) * 1000;
+  bool hangUp = false;
   for (;;) {
+    const uint64_t now = clock_.Micros();
     int fd;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (negotiating_) SettleLocked(charset_);  // no time left to wait for the answer
-      CharsetLocked(clock_.Micros());            // what was held goes too
-      if (!connected_ || out_.Empty() || closeRequested_) return;
+      if (!connected_) return;
+      if (closeRequested_) hangUp = true;
+      closeRequested_ = false;  // set again below only by a write that failed
+      CharsetLocked(now);       // what was held goes too
       WriteSomeLocked();
-      if (out_.Empty() && held_.Empty()) return;
+      bool callerGone = closeRequested_;
+      bool allSent = out_.Empty() && held_.Empty();
+      if (callerGone || allSent || now >= until || clock_.IsVirtual()) {
+        if (hangUp) CloseLocked(true);
+        return;
+      }
       fd = outFd_;
     }
-    uint64_t now = clock_.Micros();
-    if (now >= until || clock_.IsVirtual()) return;
     pollfd pfd{fd, POLLOUT, 0};
     poll(&pfd, 1, static_cast<int>(std::min<uint64_t>((until - now) / 1000 + 1, 100)));
   }
